Writing back held saves puts all the changed properties of the items into a single upsert statement, however many there are. The number of items held back is limited, but the number of properties each one changes is not, so a batch of items with many changed properties can need more parameters than the database engine accepts, and the whole write fails. Held-back saves should work however many properties their items change, on both engines. Batches of ordinary size should still write their properties in one statement, and a batch without property changes should send none.

WriteSaves adds up item.left.properties.size() over items_ into rows. When rows is above zero, it prepares one PropertiesUpsertSql(rows), binds every property with BindPropertyRow, moves at forward by 5 each time, and calls RunAhead. The statement therefore takes five parameters per changed property, and nothing in these lines limits rows. A batch is limited to kMaxItems, which is 100 items. That limit is enough for the column updates, which bind one id array and two parameters per item, but it says nothing about how many properties an item has changed.

Both engines have a hard limit on parameters. A default SQLite build accepts 32,766 in one statement, and PostgreSQL accepts 65,535 because its protocol counts them in 16 bits. Take 100 items that each change 70 properties. The present code computes rows as 7,000 and asks for a statement with 35,000 parameters, which SQLite refuses. PostgreSQL still accepts that one, but 140 properties per item would need 70,000 parameters and exceed its limit too. Since the saves are made together, one oversized statement makes the write of the whole batch fail, although no single item is at fault.

The natural remedy is to limit the rows of one statement and send as many statements as the properties need. I set the limit at 5,000 rows, which is 25,000 parameters. That stays below the smaller of the two limits with room to spare, so one constant serves both engines and nothing has to be added to Dialect. It is also high enough that 100 items can change 50 properties each and still be written by one statement. A much smaller limit would send more statements for batches that work today, and it would gain nothing.

I considered holding back fewer items when they carry many properties. That decision belongs to MustWaitFor in the header, and it would also split the column updates and the journal's reads, which do not have this problem. It would not help a single item that exceeds the limit by itself, either. Splitting where the rows are bound deals with the cause directly, and the signature of WriteSaves stays as it is.

To split the rows, I need them as one sequence rather than as a map inside each item. The first loop of WriteSaves already visits every item, so it can collect pointers to the item's row, the property's name and its value instead of counting. Those pointers refer to elements of items_, which this const function does not modify, so they stay valid while the statements are bound. A helper local to the file then walks the sequence in steps of the limit. Its loop does not run for an empty sequence, which replaces the rows > 0 check.

With the new lines, the 7,000 properties go out as a statement of 5,000 rows followed by one of 2,000, which take 25,000 and 10,000 parameters. A batch of 100 items with three changed properties each makes 300 rows and 1,500 parameters, and both the present and the new code write it with one statement. At the boundary, 5,000 rows still fit in one statement, while 5,001 rows become 5,000 and 1.

One item's properties may now be spread over two statements, and that is safe. PropertiesUpsertSql requires only that an (item, name) pair is not repeated within a statement, and the names come from a map per item, so no pair occurs twice in the whole sequence. The rows keep their order. Every statement is still run ahead, so a property added to an item that is gone still fails as a foreign key. If a later statement fails after an earlier one succeeded, the caller has to roll back, which is already what Write demands of it after any failure. The comment above WriteSaves promises one statement for the properties, so it has to change as well.

A test should hold back saves whose properties together exceed 5,000 rows, preferably 7,000 so that the present code fails on SQLite, and then read every value back after Write and Confirm. It should include properties the items already have as well as new ones, so that both halves of the upsert are exercised across the split. Batches of exactly 5,000 and of 5,001 properties would pin the boundary, and a save that changes only columns would cover the empty sequence.

@@ -6,6 +6,39 @@
 #include "host/store/dialect.h"
 
 namespace store {
+
+namespace {
+
+// Properties that one statement writes at most, at five parameters each:
+// 25,000 stay within both engines' limits (32,766 for SQLite by default,
+// 65,535 for PostgreSQL), however many properties the items have.
+constexpr std::size_t kPropertiesPerStatement = 5000;
+
+// One property to write: its item, its name, and its type and value.
+struct HeldProperty {
+  const ItemRow* item;
+  const std::string* name;
+  const PropertyValue* property;
+};
+
+// Sends the properties in their order, without waiting, in as few
+// statements as kPropertiesPerStatement allows; none when there are none.
+// An (item, name) may be among them once only.
+void UpsertProperties(StoreSession& session, const std::vector<HeldProperty>& properties) {
+  for (std::size_t first = 0; first < properties.size(); first += kPropertiesPerStatement) {
+    const std::size_t rows = std::min(kPropertiesPerStatement, properties.size() - first);
+    auto upsert = session.Prepare(PropertiesUpsertSql(rows));
+    int at = 1;
+    for (std::size_t row = first; row < first + rows; ++row) {
+      const HeldProperty& held = properties[row];
+      BindPropertyRow(*upsert, at, *held.item, *held.name, *held.property);
+      at += 5;
+    }
+    upsert->RunAhead();
+  }
+}
+
+}  // namespace
 
 JournaledValues ReadJournaledValues(StoreSession& session, const std::string& ids, const char* hold) {
   const Dialect& dialect = session.Db().dialect();
@@ -148,15 +181,16 @@
 }
 
 // Writes the changed columns, a statement each, as ItemRecord::Store does
-// for one item; then the items' properties in one statement that updates
+// for one item; then the items' properties with UpsertProperties, in
+// statements of kPropertiesPerStatement rows at most, each of which updates
 // those they have and adds, with the item's folder, those they lack, so
 // nothing need be read first (a property added to an item gone fails as a
 // foreign key).
 void HeldBackWrites::WriteSaves(StoreSession& session, SentWrites& sent) const {
-  std::size_t rows = 0;
+  std::vector<HeldProperty> properties;
   std::set<ItemColumn> columns;
   for (const HeldItem& item : items_) {
-    rows += item.left.properties.size();
+    for (const auto& [name, property] : item.left.properties) properties.push_back({&item.row, &name, &property});
     for (const auto& [column, value] : item.left.columns) columns.insert(column);
   }
   const std::string items = Ids();
@@ -177,17 +211,7 @@
     }
     sent.Count(std::move(update), values.size());
   }
-  if (rows > 0) {
-    auto upsert = session.Prepare(PropertiesUpsertSql(rows));
-    int at = 1;
-    for (const HeldItem& item : items_) {
-      for (const auto& [name, property] : item.left.properties) {
-        BindPropertyRow(*upsert, at, item.row, name, property);
-        at += 5;
-      }
-    }
-    upsert->RunAhead();
-  }
+  UpsertProperties(session, properties);
 }
 
 }  // namespace store
